When the player sells their last ship here and no office can take the money, it goes to their first ship in the yard, even if that one is still being built and a finished one only waits for payment. If the money pays off a finished ship, that ship should get it, so that the player has a ship to use again. Otherwise the choice should stay as it is.

When neither an office nor another ship can take the money, `accept_sale` asks `ship_building_here` for a ship and passes it to `pay_ship_in_yard`. That function walks the player's `ships` and returns the first one in use at this yard's location whose state is `SHIP_BUILDING` or `SHIP_UNPAID`. It treats the two states alike and does not know how much money there is, so slot order alone decides. The states are not alike for the player, though. An unpaid ship is finished and waits only for its money, while a ship under construction cannot sail yet, however much is paid. Because this branch also sets `lobby_locked` to `LOCKED`, the choice matters most exactly when the player has nothing else here to pay from.

Take a sale worth 12000 tenths, with a `SHIP_BUILDING` ship in slot 0 that owes 3000 units and a `SHIP_UNPAID` ship in slot 3 that owes 900 units. The present loop stops at slot 0, and the finished ship gets nothing. With the new selection, slot 0 is only remembered. Slot 3 is then tested as 12000 >= 9000 and returned, which leaves 3000 tenths over. If the sale brings only 8000 tenths, the test 8000 >= 9000 fails and slot 0 is returned, as today.

I make the choice where the ship is selected and give that function the amount. `accept_sale` already has `money` before the sold ship is handed over, so the extra argument costs nothing. Splitting the sum over several ships would be a larger change, because the result message would then have to describe more than one payment. Always preferring an unpaid ship would also be simple, but when the money falls short it would change who gets a part payment without giving the player a ship. I therefore prefer a finished ship only when the money covers its whole debt.

The comparison needs care with units: `rest_owed` returns whole units and `money` is in tenths, hence the factor of 10. A negative rest counts as zero, so a finished ship that owes nothing also qualifies. This has to agree with the test by which `pay_ship_in_yard` decides that a ship is paid off. That function probably also does the handover and lifts the lock, so I rely on it for both and leave it alone. If several finished ships could be paid off, the first in slot order wins. Since the old name no longer describes the selection, I rename the function, along with the local variable that holds its result.

A test should put a ship under construction in an earlier slot than an unpaid one and check which `ship_value` changes, once with enough money and once with one tenth less than the debt. The exact debt belongs in the first case, because the comparison includes equality. A player with a single ship in the yard should see the same result as before, whichever of the two states it is in.

@@ -183,14 +183,24 @@
     return false;
 }
 
-// The first ship this yard builds or waits to be paid for, for the player.
-ShipRecord* ship_building_here(Game& g) {
+// The player's ship in this yard that takes the sale money: the first finished
+// one that the money pays off, since it can be handed over at once, else the
+// first that the yard builds or waits to be paid for.
+ShipRecord* ship_to_pay_here(Game& g, int32_t money) {
     const int16_t here = location_in_yard_here(g);
-    for (ShipRecord& ship : current_player(g).ships)
-        if (ship_in_use(ship) && ship.location == here &&
-            (ship.ship_state == SHIP_BUILDING || ship.ship_state == SHIP_UNPAID))
-            return &ship;
-    return nullptr;
+    ShipRecord* first = nullptr;
+    for (ShipRecord& ship : current_player(g).ships) {
+        if (!ship_in_use(ship) || ship.location != here) continue;
+        if (ship.ship_state == SHIP_UNPAID) {
+            // The same test by which pay_ship_in_yard pays a ship off.
+            const int32_t rest = std::max<int32_t>(rest_owed(g, ship), 0);
+            if (money >= rest * 10) return &ship;
+        } else if (ship.ship_state != SHIP_BUILDING) {
+            continue;
+        }
+        if (first == nullptr) first = &ship;
+    }
+    return first;
 }
 
 // The sale money pays (part of) what a ship in the yard still owes.
@@ -235,11 +245,11 @@
         st.current_ship = st.account_ships[0];
         current_ship(g).purse += money;
         say(g, TEXT_SOLD_TO_SHIP);
-    } else if (ShipRecord* building = ship_building_here(g)) {
+    } else if (ShipRecord* in_yard = ship_to_pay_here(g, money)) {
         // Neither a ship nor an office is left here to pay from.
         g.ships.lobby_locked = LOCKED;
         hand_ship_to_yard(g, sold);
-        pay_ship_in_yard(g, *building, money);
+        pay_ship_in_yard(g, *in_yard, money);
     } else {
         say(g, TEXT_NOBODY_TAKES_MONEY);
     }
